The append benchmark trusts its command line too much. A record count such as "1e5" or "100k" is cut down to its leading digits, a count of 0 still runs, unreadable rounds quietly become 1, and a record cache of 2048 MiB or more overflows its size in bytes. Words after the cache size are ignored. The figures then describe a run nobody asked for. Such arguments should be refused with exit code 2, a message that says what is wrong and a complete usage line, before the work folder is made. Valid calls and the defaults should work as they do now.

The benchmark exists to print one ratio, and that ratio means something only when the two table sizes are the ones the user typed. At present main takes the record count from bench::RecordCount, the rounds from std::atoi and the cache size from std::atoi, and bench::RecordCount is a plain std::atoll on the second argument. None of these functions can report that the text was not a number, or that only its beginning was one.

The clearest example is a count of "1e5". The conversion stops at the letter, so small becomes 1 and large becomes 10. The program then times one record against ten records and reports a ratio dominated by the fixed cost of creating, opening and closing a table. Under the new code the whole text has to be a number, so "1e5" is refused with a message that gives the allowed range and repeats the text.

A count of 0 is worse in a quieter way. Both small and large are 0, because large is small times 10, so the run compares an empty table with another empty table and still goes on to print medians. A negative count such as -5 gives -5 and -50, which no table can hold. Requiring at least 1 removes both cases, and it also covers plain words, which std::atoll turns into 0.

There is an upper bound too. The cursor takes and returns record numbers and record counts as 32-bit integers, so the larger table, with 10 N records, has to stay within that range. The largest N that satisfies this is 214748364, whose tenfold is 2147483640. I derive the constant from std::numeric_limits instead of writing the number out, so the reason for it stays next to it. The files may well reach some other limit earlier, but that is the engine's to report.

The rounds go through std::max(1, std::atoi(argv[3])), so "x", "0" and "-2" all run as one round. That clamp was probably meant as kindness, but it turns a slip into a median of a single measurement without a word. I prefer to refuse these values like a bad count. This is a change a caller can notice, since an explicit 0 used to run. The upper bound for rounds follows from the table counter: each round makes two tables and their number is an int, so half of the largest int is the limit.

The cache size has a lower check already, but no upper one. The expression cacheMiB << 20 is computed in int. With 2048 the result no longer fits and comes out negative, and with 4096 the remaining bits are all zero, so the session is given 0 bytes while the summary still says "record cache 4096 MiB". With the new bound, 2047 is the largest accepted value. It shifts to 2146435072 bytes, which fits the 32-bit setting. The text "8MiB" used to pass as 8 and is now refused, because the unit is not part of the number.

A related slip is writing the unit as a separate word, as in "8 MiB". The present code looks at no argument after the fifth, so the extra word vanishes. Refusing any sixth argument costs one comparison and also catches arguments given in the wrong number.

The order of the checks matters as well. Today bench::WorkFolder runs first, and it creates the folder named in the first argument if that folder is not there yet. A call with a wrong mode therefore leaves an empty folder behind before it prints its usage line. I read and check all the options first, so a refused call touches nothing on disk. A call without arguments cannot be refused, because every option then keeps its default.

For the conversion I use std::strtoll with its end pointer. It accepts the same leading blanks and plus sign that the current conversions accept, so a valid call written that way keeps working. std::from_chars would be stricter and would reject a leading plus sign for no benefit here. I do not need to look at errno: when the text is too large, std::strtoll returns the largest or smallest long long, and both lie outside every range I allow. An empty text leaves the end pointer at the start, and I test for that as well, although its value of 0 would fail the lower bound anyway.

I could change bench::RecordCount instead, but it lives in a header shared by the engine benchmarks, and the bound of a tenth of the 32-bit range belongs to this program alone, because only this one derives a second table ten times larger. Keeping the check here means no other benchmark changes its behaviour. The default of 100000 that main passed to bench::RecordCount moves into the options as their initial value, next to the 3 rounds and the exclusive mode.

Collecting the values in a small options struct keeps main readable: it asks once whether the command line is good, prints the usage line once and returns 2. The numbers are held as std::int64_t, so one reading function serves all three. The shift for the cache then happens in 64 bits, and the cast back to std::int32_t is safe because of the bound. The names carry the word Bench because the file has a using directive for the whole korvax namespace, and a more general name could clash with one in the engine.

The messages change a little. A wrong mode now gets a line that names the argument before the usage line, and a cache size of 0 gets the common range message in place of its own "at least 1 MiB" text. The usage line also gains the record cache argument, which it has lacked although the program accepts it. The exit code for a refused argument stays 2, as the mode and cache checks already have it. With std::max gone, the algorithm header has no use left in this file, while the limits header is needed.

The parts that use the values only follow the new types. The round loop compares against options.Rounds, the cache line in the summary prints a long long, and the mode in the summary comes from the options. The two sizes are still computed the same way, so a call such as "folder 100000 3 shared 8" sets 8388608 bytes of cache and runs the same tables as before.

A test should start the program with single bad arguments and check for exit code 2 and for a named folder that has not been created: "1e5", "0", "-5" and 214748365 as the count, "x" and "0" as rounds, "2048" and "8MiB" as the cache, and one word too many at the end. It should also run a small valid call, for example a count of 100 with one round in shared mode and a cache of 1, and expect exit code 0. The accepted limits themselves are better checked by reading the constants, since a run with the largest count would be far too long.

@@ -11,10 +11,15 @@
 //                            [record cache MiB (default: the session's)]
 // A large record cache (the SQL engine runs with 8 MiB and a million
 // records) keeps every appended record cached until the table closes.
-#include <algorithm>
+// N, rounds and the cache size are whole decimal numbers of at least 1; 10 N
+// must fit the engine's 32-bit record numbers, and the cache size in bytes
+// its 32-bit setting (at most 2047 MiB).  Any other argument is refused with
+// exit code 2 before the folder is made.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +37,59 @@
 
 using bench::Clock;
 using bench::Seconds;
+
+// The largest N: the larger table's 10 N records are numbered in 32 bits.
+constexpr std::int64_t kBenchMaxRecords = std::numeric_limits<std::int32_t>::max() / 10;
+// The most rounds: each makes two tables, which are numbered in an int.
+constexpr std::int64_t kBenchMaxRounds = std::numeric_limits<int>::max() / 2;
+// The largest record cache whose size in bytes fits the session's setting.
+constexpr std::int64_t kBenchMaxCacheMiB = std::numeric_limits<std::int32_t>::max() >> 20;
+
+// The arguments after the folder, with their defaults.
+struct TBenchOptions {
+  std::int64_t Records = 100000;
+  std::int64_t Rounds = 3;
+  // exclusive (the default, as the SQL engine holds its result tables) or
+  // shared (every append takes and gives back the table's write lock)
+  std::string Mode = "exclusive";
+  std::int64_t CacheMiB = 0;  // 0: the session's own cache settings
+};
+
+// Reads argument index, when it is given, into value: false, with a message,
+// unless the whole text is a number from 1 to highest.  A number too large
+// for strtoll comes back as its largest or smallest value, out of range too.
+bool ReadBenchNumber(int argc, char** argv, int index, const char* what, std::int64_t highest,
+                     std::int64_t& value) {
+  if (argc <= index) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > highest) {
+    std::fprintf(stderr, "cursor_append_bench: %s must be a whole number from 1 to %lld, not \"%s\"\n", what,
+                 static_cast<long long>(highest), text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads and checks the arguments after the folder; false, with a message,
+// when one of them is refused.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options) {
+  if (argc > 6) {
+    std::fprintf(stderr, "cursor_append_bench: unexpected argument \"%s\"\n", argv[6]);
+    return false;
+  }
+  if (argc > 4) options.Mode = argv[4];
+  if (options.Mode != "exclusive" && options.Mode != "shared") {
+    std::fprintf(stderr, "cursor_append_bench: the mode must be exclusive or shared, not \"%s\"\n",
+                 options.Mode.c_str());
+    return false;
+  }
+  return ReadBenchNumber(argc, argv, 2, "N", kBenchMaxRecords, options.Records) &&
+         ReadBenchNumber(argc, argv, 3, "rounds", kBenchMaxRounds, options.Rounds) &&
+         ReadBenchNumber(argc, argv, 5, "the record cache MiB", kBenchMaxCacheMiB, options.CacheMiB);
+}
 
 // Appends rows records to a new table name; returns the checksum of the
 // values written.
@@ -82,36 +140,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first: WorkFolder makes the folder it is given.
+  TBenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: cursor_append_bench [folder] [N] [rounds] [exclusive|shared] "
+                 "[record cache MiB]\n");
+    return 2;
+  }
   const std::string folder = bench::WorkFolder(argc, argv, "append-bench");
   if (folder.empty()) return 1;
-  const std::int64_t small = bench::RecordCount(argc, argv, 100000);
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  // exclusive (the default, as the SQL engine holds its result tables) or
-  // shared (every append takes and gives back the table's write lock)
-  const std::string mode = argc > 4 ? argv[4] : "exclusive";
-  if (mode != "exclusive" && mode != "shared") {
-    std::fprintf(stderr, "usage: cursor_append_bench [folder] [N] [rounds] [exclusive|shared]\n");
-    return 2;
-  }
-  const bool exclusive = mode == "exclusive";
-  const int cacheMiB = argc > 5 ? std::atoi(argv[5]) : 0;
-  if (argc > 5 && cacheMiB <= 0) {
-    std::fprintf(stderr, "cursor_append_bench: the record cache must be at least 1 MiB\n");
-    return 2;
-  }
+  const bool exclusive = options.Mode == "exclusive";
+  const std::int64_t small = options.Records;
   const std::int64_t large = small * 10;
   try {
     InitializeEngineLibrary();
     {
       TDataSession session(false);
-      if (cacheMiB > 0) {
-        session.SetRecordCacheBytes(cacheMiB << 20);
+      if (options.CacheMiB > 0) {
+        session.SetRecordCacheBytes(static_cast<std::int32_t>(options.CacheMiB << 20));
         session.SetRecordCacheCount(1 << 20);
       }
       TDataDirectory* dir = session.OpenDataDirectory("Bench", folder, false);
       std::vector<double> smallTimes, largeTimes;
       int table = 0;
-      for (int round = 0; round < rounds; ++round) {
+      for (int round = 0; round < options.Rounds; ++round) {
         for (const std::int64_t rows : {small, large}) {
           const std::string name = "Append" + std::to_string(++table);
           const auto start = Clock::now();
@@ -134,8 +187,10 @@
         }
       }
       const double ts = bench::Median(smallTimes), tl = bench::Median(largeTimes);
-      if (cacheMiB > 0) std::printf("record cache %d MiB\n", cacheMiB);
-      std::printf("%s cursor, median: %lld records %.3f s, %lld records %.3f s\n", mode.c_str(), static_cast<long long>(small), ts,
+      if (options.CacheMiB > 0)
+        std::printf("record cache %lld MiB\n", static_cast<long long>(options.CacheMiB));
+      std::printf("%s cursor, median: %lld records %.3f s, %lld records %.3f s\n", options.Mode.c_str(),
+                  static_cast<long long>(small), ts,
                   static_cast<long long>(large), tl);
       std::printf(
           "ratio (10x the records: time / (10 x the smaller's time)): "
